GuessEncoding recognises UTF-16 by its NUL bytes, which come from ASCII characters. A UTF-16 file that is mostly Russian words has few of them, or none if it lacks a line end, so it can be reported as Windows-1251, even when it starts with a byte-order mark. Such mostly Cyrillic files should be reported as UTF-16 in the right byte order, because the program would otherwise read them as garbage.

The detection of UTF-16 rests on NUL bytes in two places. GuessEncoding computes `nul`, and without a NUL byte it neither accepts the marks FF FE and FE FF nor calls ByNulBytes. ByNulBytes then requires at least one NUL for every eight byte pairs on one side. Both rules suit text that is mostly ASCII. A Cyrillic letter in UTF-16 has the high byte 04 instead, so it contributes nothing to either rule and even dilutes the ratio.

Two inputs show this. The line "Сельскохозяйственное предприятие" with CR and LF, saved as UTF-16 LE without a mark, has 34 pairs but only 3 NUL bytes, from the space and the line end. The test compares 3 * 8 = 24 with 34 and fails, so the guess falls through to the last return and ends as Windows-1251. Counting the 04 bytes as well gives 34 high bytes out of 34, and the result is Utf16Le. The second input is FF FE followed by "Да", with no line end. It holds no NUL, so its mark is ignored today, while the two 04 bytes are enough to accept the mark.

Lowering the one-in-eight threshold would be the smallest step, but it would weaken the evidence for files with a few stray NUL bytes and would still miss text with no ASCII in it. The byte 04 is better evidence, because it is a control character that has no place in Windows-1251 text. I keep the NUL test as it is and run it first for both byte orders, so an unmarked file that it recognises today gets the same answer. The combined count of NUL and 04 is consulted only when that test fails. The function then no longer looks at NUL alone, so ByHighBytes is a more accurate name.

The new test asks that three pairs in four have a high byte of 00 or 04. That leaves room for dashes and curly quotes, whose high byte is 20. The other side may hold at most a tenth as many of these bytes, which tolerates a rare letter such as U+0404, whose low byte is also 04. I also require at least one full pair, so that a lone 04 byte is not taken for UTF-16. In GuessEncoding the condition becomes the presence of either byte. I use two separate `find` calls for that, since a search for a single character is usually fast and most files contain neither byte.

Tests should pin down the long Russian line in both byte orders, the short word with and without a mark, and a word without any ASCII. They should also check that Windows-1251 text beginning with the bytes FF FE, and containing neither NUL nor 04, is still not taken for UTF-16. A long Windows-1251 text with a single stray 04 byte should keep its result too, because one such byte is far from three quarters of the pairs. The caller in klv-check needs no change, since the signature and the returned structure stay the same.

@@ -80,17 +80,28 @@
     return characters > 0 && russian * 2 > characters;
 }
 
-// UTF-16 without a mark: text of the seven files is mostly ASCII, so one byte of each
-// pair is NUL, always the same one; a single-byte file holds no NUL at all.
-EncodingGuess ByNulBytes(std::string_view bytes) {
-    std::size_t nul[2] = {0, 0};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+// UTF-16 without a mark: one byte of each pair, always the same one, is NUL for ASCII and
+// 04 for a Cyrillic letter; a single-byte file holds neither. Text of the seven files is
+// mostly ASCII, so the NUL bytes alone are tried first; where Cyrillic leaves them too
+// rare, three pairs in four must have one of the two.
+EncodingGuess ByHighBytes(std::string_view bytes) {
+    std::size_t nul[2] = {0, 0}, cyrillic[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0')
             ++nul[i % 2];
+        else if (bytes[i] == '\x04')
+            ++cyrillic[i % 2];
+    }
     const std::size_t pairs = bytes.size() / 2;
     for (int odd = 0; odd < 2; ++odd)
         if (nul[odd] * 8 >= pairs && nul[odd] > 0 && nul[1 - odd] * 10 <= nul[odd])
             return {odd ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, false};
+    for (int odd = 0; odd < 2; ++odd) {
+        const std::size_t high = nul[odd] + cyrillic[odd];
+        const std::size_t other = nul[1 - odd] + cyrillic[1 - odd];
+        if (pairs > 0 && high * 4 >= pairs * 3 && other * 10 <= high)
+            return {odd ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, false};
+    }
     return {};
 }
 
@@ -98,16 +109,18 @@
 
 EncodingGuess GuessEncoding(std::string_view bytes, bool text) {
     // The marks of UTF-16 read "яю" and "юя" in Windows-1251: only with the NUL bytes of
-    // its line ends (and of any ASCII) are they taken as such.
-    const bool nul = bytes.find('\0') != std::string_view::npos;
-    if (nul && bytes.starts_with("\xFF\xFE"))
+    // its line ends (and of any ASCII) or the 04 bytes of its Cyrillic letters are they taken
+    // as such.
+    const bool wide = bytes.find('\0') != std::string_view::npos ||
+                      bytes.find('\x04') != std::string_view::npos;
+    if (wide && bytes.starts_with("\xFF\xFE"))
         return {TextEncoding::Utf16Le, true};
-    if (nul && bytes.starts_with("\xFE\xFF"))
+    if (wide && bytes.starts_with("\xFE\xFF"))
         return {TextEncoding::Utf16Be, true};
     const bool mark = bytes.starts_with(kUtf8ByteOrderMark);
     if (mark)
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    else if (EncodingGuess guess = nul ? ByNulBytes(bytes) : EncodingGuess();
+    else if (EncodingGuess guess = wide ? ByHighBytes(bytes) : EncodingGuess();
              guess.encoding != TextEncoding::Windows1251)
         return guess;
     return {text && IsUtf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251, mark};
